When a LocalConnection closes, or its object is collected, its name leaves the shared list, but a message already waiting for that name stays in the one slot that all players share. That message has no receiver any more, yet the slot stays occupied until the message expires, so unrelated sends are held up for about five seconds. A waiting message should go together with the connection it is addressed to, in both cases. Messages for other names must stay where they are, names should compare without regard to case, and what close returns must not change.

The shared block has a single message slot, and a player posts its next queued message only when that slot is free. Anything that leaves a message there without a receiver therefore delays every player of the user, not just the two movies involved. Giving up a connection name creates exactly that situation today.

In `close`, the code takes the lock, calls `Block::removeName` for the listener's name, erases the listener and returns whether the name was listed. `purgeDeadListeners` does the same for a listener whose `WeakHandle` has lost its target. Neither looks at the slot. The only thing that then frees it is `expireMessage`, which returns early while `int32_t(m_lockTime - posted) <= kExpiryMs`, and `kExpiryMs` is 5000.

Take a listener named `example.com:chat` and a message of 120 bytes for it, posted at tick 10000. The movie calls `close` at tick 10100. With the present lines the name is gone but the length word still says 120, and a pump whose lock time is 15000 still leaves the message alone, because 5000 is not greater than 5000. Only a lock time of 15001 or later clears it. With the new lines the length is 0 before `close` returns, so the next pump of any player can use the slot.

The slot can just as well hold a message for someone else. If it is addressed to `_other` while `example.com:chat` closes, the comparison fails and the message stays for its real listener. The comparison has to ignore ASCII case, because the list itself does: a message for `Example.com:Chat` belongs to the same connection and has to go too. `equalsNoCase` gives that rule, and an unreadable message yields an empty name, which matches no real connection name and is left to expiry as before.

Shortening `kExpiryMs` would be the cheap alternative, but it would also punish a live listener in a player that is merely busy, since expiry removes the name from the list. Clearing the slot on every `close` is wrong for the `_other` case above. Comparing the addressee is the precise test, and `expireMessage` already contains the code to read it: copy the bytes, open a `ZdeStream`, call `LocalConnectionMessages::readText`, reset the references. I move that into a file-local function, `pendingName`, and let expiry use it as well, so the slot's addressee is read the same way on both paths. Expiry keeps its result: a readable name is removed and the slot is cleared either way.

The second function, `withdrawName`, removes the name and then drops the message if it is addressed to that name. It returns false without touching the slot when the name was not listed, because the name may then already have been removed by another player's expiry. When it returns true the name was listed, so `close` can pass the value on and scripts see the same answer as now. Both functions are free functions that take the block and the engine, which leaves the hub's declaration alone. They must run under the block's lock; `close` has just taken it, and the purge already writes to the block, so its callers probably hold it too, which is worth confirming.

One consequence is visible to scripts. A movie that closes a name and connects it again at once may today still receive a message that was posted before the close. It no longer will, although the sender may already have been told `status`. I think that is the right meaning of closing, but it is a real difference. Shutting down a whole player is a separate matter: reading the addressee needs a working interpreter, which I would not assume during teardown, so I leave that path to expiry.

Tests should post a message to a listed name, close the listener and check that `Block::messageLength` is 0 and that `close` returned true. A second case should close one name while the slot addresses another and find the message intact. A third should differ only in letter case, and a fourth should let the listener object be collected and then pump. The existing expiry behaviour, where the name and the message both go after more than 5000 ms, deserves a check too, since that code now goes through `pendingName`.

@@ -81,6 +81,33 @@
 }
 
 SecurityContext* contextOf(ScriptObject* object) { return object ? object->securityContext() : nullptr; }
+
+// The connection name the message in the slot is addressed to; empty when the slot is free
+// or the name cannot be read. The caller holds the block's lock.
+std::string pendingName(const uint8_t* block, StageScriptHost& engine)
+{
+    std::string name;
+    const uint32_t length = Block::messageLength(block);
+    if (length == 0)
+        return name;
+    std::vector<uint8_t> bytes(block + Block::kSlotOffset, block + Block::kSlotOffset + length);
+    ZdeStream in(bytes.data(), length, &engine, &engine);
+    LocalConnectionMessages::readText(in, engine, name);
+    in.resetReferences();
+    return name;
+}
+
+// Takes a name this player gives up off the list, and a message still waiting for it out
+// of the slot: nobody is left to take it, and the other players need the slot. True when
+// the name was listed. The caller holds the block's lock.
+bool withdrawName(uint8_t* block, StageScriptHost& engine, const std::string& name)
+{
+    if (!Block::removeName(block, name))
+        return false;
+    if (equalsNoCase(pendingName(block, engine), name))
+        Block::clearMessage(block);
+    return true;
+}
 
 // The names a message may not call: the class's own members and its callbacks.
 bool isReservedMethod(const std::string& name)
@@ -280,7 +307,7 @@
     Lock held(*this, kScriptWaitMs);
     if (!held)
         return false;
-    const bool removed = Block::removeName(m_block, it->name);
+    const bool removed = withdrawName(m_block, m_engine, it->name);
     m_listeners.erase(it);
     return removed;
 }
@@ -309,7 +336,7 @@
             ++it;
             continue;
         }
-        Block::removeName(m_block, it->name);
+        withdrawName(m_block, m_engine, it->name);
         it = m_listeners.erase(it);
     }
 }
@@ -324,12 +351,9 @@
     if (int32_t(m_lockTime - posted) <= kExpiryMs)
         return;
     // Nobody took it in time: its listener is taken to be gone.
-    std::vector<uint8_t> bytes(m_block + Block::kSlotOffset, m_block + Block::kSlotOffset + length);
-    ZdeStream in(bytes.data(), length, &m_engine, &m_engine);
-    std::string name;
-    if (LocalConnectionMessages::readText(in, m_engine, name) && !name.empty())
+    const std::string name = pendingName(m_block, m_engine);
+    if (!name.empty())
         Block::removeName(m_block, name);
-    in.resetReferences();
     Block::clearMessage(m_block);
 }
 
